The Comm Port dialog reads the device beside each port only when it is first loaded. Cancel merely hides the dialog, so after a USB adapter is plugged in or pulled out, opening it again still shows the old device names and the old "(no access)" marks. The same happens while the dialog is on the screen. The user can then choose a port by a device that it no longer opens. The names should be current at each showing, follow changes while the dialog is up, and stay fully readable. The user's port choice must survive.

The device captions are produced in one spot. `build()` calls `portDeviceCaption(portDevice(index + 1))` while it creates each `QLabel`, and nothing in those lines keeps the label for later use. `build()` belongs to loading the dialog, so the text is a snapshot of the system at that moment. For a dialog that lived through a single showing, this would hardly matter.

This dialog lives longer than that. The Cancel button calls `QDialog::reject()`, which only hides it, and `showDialog()` deletes it only when `exec()` returns `kInitialized`. The next "&Open" therefore finds `m_dialog` still set, skips the construction and executes the same object with the same labels. Keeping the object is deliberate, because the comment at the Cancel connection says that it stays loaded with the user's choice. The stale captions are a side effect of that decision.

Take port 1 with `KX7_COMM1` unset and no device stored for it, on a machine without a USB adapter. The first showing reads "/dev/ttyS0" beside Comm 1. The user notices that the adapter is missing, clicks Cancel, plugs it in and opens the dialog again. Under the present lines the label still reads "/dev/ttyS0", although `portDevice(1)` now yields "/dev/ttyUSB0". Under the new lines the label is read again before `exec()` and shows "/dev/ttyUSB0".

The mistake has consequences because the label is what the user goes by. `openLink()` receives only a port number, and the port probably resolves its device at the moment of opening. So the dialog can name one device while Initialize opens another. The access mark goes stale in the same way: a caption such as "/dev/ttyUSB0 (no access)" stays after the permissions have been put right, and it discourages a choice that would now work.

The obvious alternative is to delete the dialog after Cancel too, so that each showing builds a fresh one. That would lose the selection that Cancel is meant to preserve, and the build that records the port at dialog load would run that step again on each reopening. I prefer to leave the object's lifetime alone and refresh only the text that depends on the outside world.

Refreshing at reopening is not enough by itself, because people plug in an adapter while they are looking at this dialog. I want a `QTimer` that lives for one showing and looks at the devices every 1000 ms. As a local variable in `showDialog()` it ends when `exec()` returns, so a hidden dialog costs nothing. The dialog is the connection's context object, so the slot cannot run once the dialog is destroyed.

The timer should leave the labels alone once the link is open. Initialize runs `m_initialize` before `done(kInitialized)`, and the logon waits in nested event loops, so the timer can still fire while the dialog is up. At that point the useful name is that of the device just opened. Checking `m_link.isOpen()` in the slot covers this, and if the port is lost or fails to open, the names follow the system again.

That check opens a small gap: a change in the last second before the click would leave an old name on the screen for the whole logon. For this reason `initializeClicked()` also refreshes before it calls `m_initialize`. The selected port is still read by `selectedPort()` from the radio buttons, which the refresh does not touch, so the number handed over is the same as today.

The size needs attention, because `build()` fixes it from the `sizeHint()` of the captions present at load. Going from "/dev/ttyS0" to "/dev/ttyUSB0 (no access)" in a dialog of fixed size could cut the text off. The computation therefore moves into a helper used both at load and after a refresh, with the same formula: the size hint expanded to the form's 2355 by 3090 twips. A longer caption widens the dialog where necessary, and a shorter one lets it return towards the form's size.

There is a Qt detail behind this. The labels sit in the group box's own layout, and the dialog's layout learns of a changed hint only after that inner layout has been activated, which normally happens through a posted event. Asking for `sizeHint()` straight after `setText()` could return the old value. Calling `activate()` on the frame's layout passes the change upwards at once, so the new size is computed from the new text.

Changing the width also disturbs the position, since `place()` centres the dialog from its size at load. Calling `place()` again would throw away a position that the user has dragged the dialog to. Instead I move it by half the difference in size, which keeps its centre where it was, to within a pixel of rounding. When no caption differs, the refresh returns before any resizing or moving, so an ordinary reopening leaves the geometry untouched.

The header stays as it is, which rules out new members or a `showEvent()` override. File-local functions are sufficient: the labels already carry the object names `lblCommDevice_0` to `lblCommDevice_3`, so `findChild` reaches them. I put the name and the caption into small helpers so that `build()` and the refresh cannot drift apart. The names themselves do not change, and any test that looks the labels up by them keeps working.

A test can drive this through `PortSelection` with `KX7_COMM1` set to one path. It opens the dialog, selects a port, clicks Cancel, sets the variable to a much longer path and opens again. It should find the new path in `lblCommDevice_0`, the earlier selection still in `selectedPort()`, and a dialog at least as wide as its `sizeHint()`. A second case changes the variable while the dialog is up and waits a little over a second for the label. A third reopens with nothing changed and expects the same size and position.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx7 {
@@ -18,9 +19,49 @@
 
 constexpr int kWidthTwips = 2355;
 constexpr int kHeightTwips = 3090;
+constexpr int kDeviceRefreshMs = 1000; // how often a shown dialog looks at the devices again
 
 int twipsToPixels(int twips, const QWidget* widget) {
     return twips * widget->logicalDpiX() / 1440; // 15 twips to a pixel at 96 dpi
+}
+
+QString deviceLabelName(int index) {
+    return QStringLiteral("lblCommDevice_%1").arg(index);
+}
+
+// The device the port of option `index` opens at this moment.
+QString deviceCaption(int index) {
+    return portDeviceCaption(portDevice(index + 1));
+}
+
+// The form's size, widened where the device names need it.
+QSize dialogSize(const QWidget* dialog) {
+    return dialog->sizeHint().expandedTo(
+        QSize(twipsToPixels(kWidthTwips, dialog), twipsToPixels(kHeightTwips, dialog)));
+}
+
+// Brings the device names of a loaded dialog up to date: adapters come and go, and so does the
+// right to open them. The selected port is not touched.
+void refreshDevices(QDialog* dialog) {
+    bool changed = false;
+    for (int index = 0; index < 4; ++index) {
+        auto* device = dialog->findChild<QLabel*>(deviceLabelName(index));
+        const QString caption = deviceCaption(index);
+        if (device->text() == caption)
+            continue;
+        device->setText(caption);
+        // Without this the dialog's size hint would still be that of the old name.
+        device->parentWidget()->layout()->activate();
+        changed = true;
+    }
+    if (!changed)
+        return;
+    const QSize before = dialog->size();
+    dialog->setFixedSize(dialogSize(dialog));
+    const QSize growth = dialog->size() - before;
+    // The centre stays where it was, also when the user has moved the dialog.
+    if (!growth.isNull())
+        dialog->move(dialog->pos() - QPoint(growth.width() / 2, growth.height() / 2));
 }
 
 } // namespace
@@ -52,8 +93,8 @@
         option->setObjectName(QStringLiteral("optComm_%1").arg(index));
         // Beside each port, the device it opens (KX7_COMM<N>, else ttyUSB, else ttyS), marked
         // when this user may not open it.
-        auto* device = new QLabel(portDeviceCaption(portDevice(index + 1)), frame);
-        device->setObjectName(QStringLiteral("lblCommDevice_%1").arg(index));
+        auto* device = new QLabel(deviceCaption(index), frame);
+        device->setObjectName(deviceLabelName(index));
         device->setTextFormat(Qt::PlainText);
         device->setEnabled(false);
         ports->addWidget(option, index, 0);
@@ -71,7 +112,8 @@
         button->setAutoDefault(false);
     }
     connect(initialize, &QPushButton::clicked, this, &CommunicationsDialog::initializeClicked);
-    // Cancel only hides it: it stays loaded with the user's choice.
+    // Cancel only hides it: it stays loaded with the user's choice. The device names are read
+    // again when it is next shown.
     connect(cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 
     auto* buttons = new QHBoxLayout;
@@ -80,9 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // The form's size, widened where the device names need it.
-    setFixedSize(sizeHint().expandedTo(
-        QSize(twipsToPixels(kWidthTwips, this), twipsToPixels(kHeightTwips, this))));
+    setFixedSize(dialogSize(this));
 }
 
 void CommunicationsDialog::place(const QWidget* mainWindow) {
@@ -102,6 +142,8 @@
 }
 
 void CommunicationsDialog::initializeClicked() {
+    // The names stand still while the port is open: they must name what is opened now.
+    refreshDevices(this);
     if (m_initialize)
         m_initialize(selectedPort());
     done(kInitialized);
@@ -136,7 +178,17 @@
         m_dialog = new CommunicationsDialog(m_mainWindow, m_link.port().portNumber(),
                                             m_link.variant(), m_recordPort);
         m_dialog->setInitialize([this](int port) { m_link.openLink(port); });
+    } else { // still loaded since Cancel: its ports may open other devices by now
+        refreshDevices(m_dialog);
     }
+    // An adapter may also come or go while the dialog is up. Once Initialize has opened the
+    // port, the names stay as they were when it was clicked.
+    QTimer deviceTimer;
+    connect(&deviceTimer, &QTimer::timeout, m_dialog.data(), [this] {
+        if (!m_link.isOpen())
+            refreshDevices(m_dialog);
+    });
+    deviceTimer.start(kDeviceRefreshMs);
     if (m_dialog->exec() == CommunicationsDialog::kInitialized)
         delete m_dialog;
 }
